When a file arrives from the command line or by a drop and something fails after it has been read, for example while its waveform is drawn, the caller gets a failure reason, yet the track already holds the new file's samples and format and its time label may have changed, while playback still points at the old file. A load that reports failure should give the track back its samples, format, open file and label, and redraw the waveform it was showing. A file that failed to load should also not stay open afterwards. Successful loads and the reason texts stay as they are.

TryLoadFile reads the file into `spare` first, so a failure inside ReadWaveFile leaves the track alone. The weak part begins after that. The present lines copy the format, FullScale, Coding and SampleLimit into the track, swap both sample arrays and Source, and reset `spare.Source`. Only then do they set the label, call PlotWaveform, call GetShortPath and enable the transport. Any exception from those later calls lands in the same catch clauses as a read failure, and the caller receives a non-empty reason.

By then the reason is misleading, because the track is neither the old one nor the new one. It has the new samples and format, but FilePath is still the old path, since that assignment comes after PlotWaveform. FilePath is what the program remembers for playback, so the user would see or measure one file and probably hear another. The contract that callers know is that an empty string means loaded and any other string is a failure to be shown with the file's name.

Take a track with SampleLimit 999, nSamplesPerSec 44100 and FilePath naming a.wav, and give it b.wav, whose read yields SampleLimit 7999 and nSamplesPerSec 8000. Suppose PlotWaveform throws. Under the present lines the function returns a reason, and the track has SampleLimit 7999, nSamplesPerSec 8000, the label of b.wav and the FilePath of a.wav. Under the new lines the same exception gives the same reason, but the track is back at 999 and 44100 with the label of a.wav, and FilePath has not moved at all.

Simply swapping back in the catch clauses is not possible today, because the old values are overwritten by copies and the old Source is reset before the drawing starts. So the first need is a takeover that loses nothing. A small function, swapContents, exchanges what a read fills: waveFormat, FullScale, Coding, SampleLimit, the two arrays and Source. Calling it a second time is an exact undo. The arrays and Source are exchanged through their smart pointers, so the samples themselves are not copied.

I could draw from `spare` before touching the track, which looks simpler. However, PlotWaveform changes the controls of the track's box, and a long file is redrawn later by a timer that belongs to the track. Drawing from one object and then moving its contents to another risks confusing that, and a half-made drawing would still need repair. I prefer to keep the present order, where the track holds the new contents while it is drawn, and to undo the exchange on failure.

The undo belongs in a destructor, because there are three catch clauses and each would otherwise need the same call. Takeover remembers the label text, swaps in its constructor and swaps back in its destructor unless keep() has been called. Stack unwinding runs the destructor before the handler body, so the track is already restored when the reason is built. The handlers themselves need no change, and their texts remain the same.

Giving back also has to deal with the screen. If the new file is a long one, its overview may already be under way, so I stop it through StopOverview while the track still holds that Source. StopOverview puts the label back in its own way, which is why the remembered label is set after it. Then PlotWaveform draws the old contents again, but only if HasWaveform is set. These calls can fail as well, possibly for the same reason as the first drawing, and an exception must not leave a destructor during unwinding. They therefore sit in two separate try blocks, with the swap between them, so a failure on screen cannot prevent the samples from returning.

Two limits of the redraw are worth stating. PlotWaveform puts the position line at the left edge, so a restored drawing starts with the line there, even though Cursor in the track is untouched. And a track that had no waveform gets no redraw, so a partly drawn box may keep what was drawn in it. I see no declared function that merely clears the box, and plotting an empty track could itself fail, so I accept that.

The other gap concerns the open file. ReadWaveFile leaves a file of more than 500001 frames open as the Source of the track it fills, and the present reset of `spare.Source` is reached only after a successful read. A long file whose header gives a sample rate of 0 has no valid time label, so its read ends in WaveFileError, probably after Source is set. In that case `spare` would keep the refused file open after the function returns. The new SpareFile object resets Source whenever the try block is left.

The order of destruction matters here. SpareFile is declared first in the try block and Takeover later, so the Takeover destructor runs first. After a kept load `spare` then holds the file the track showed before, and after a failed one it holds the file that was refused. Resetting Source is right in both cases. The one difference on success is that the previous file is closed after the new drawing instead of before it, which is still before the function returns.

GetShortPath moves ahead of the takeover, so that its failure happens while nothing of the track has changed. The assignment to FilePath stays after the drawing and now follows EnableTransport, next to HasWaveform and keep(). If EnableTransport throws, the contents and the label are returned, but buttons it has already switched are not switched back. On success `spare` now ends with the old format instead of a copy of the new one, which is harmless because the next call sets those fields again before reading.

A test should load a valid file over a loaded track and check the samples, FilePath, label, HasWaveform and an empty reason, as well as an empty `spare.Source`. A second test should make the drawing fail, if the controls allow that, and compare the track's format, limit, arrays, FilePath and label with their values before the call. A third should use a file of more than 500001 frames with a sample rate of 0, and check that a reason comes back, that the track is unchanged and that `spare.Source` is empty. A file without a data chunk should still leave the label alone.

@@ -18,6 +18,17 @@
 namespace toolkit = pikota::toolkit;
 
 namespace {
+
+// What a read fills changes places between the two tracks; done twice, it is undone.
+void swapContents(Track& a, Track& b) {
+    std::swap(a.waveFormat, b.waveFormat);
+    std::swap(a.FullScale, b.FullScale);
+    std::swap(a.Coding, b.Coding);
+    std::swap(a.SampleLimit, b.SampleLimit);
+    std::swap(a.LeftSamples, b.LeftSamples);
+    std::swap(a.RightSamples, b.RightSamples);
+    std::swap(a.Source, b.Source);
+}
 
 // Everything a load does once the file is known; any failure is thrown to the caller.
 void loadChosenFile(Track& track, const TrackControls& ui, const QString& path) {
@@ -49,6 +60,54 @@
     return QStringLiteral("ピコタで読み込める WAV ファイルではありません。");
 }
 
+// Closes the file `spare` holds when the load is over, however it ends: the one the track showed
+// before, or the one that could not be loaded.
+struct SpareFile {
+    Track& spare;
+    ~SpareFile() { spare.Source.reset(); }
+};
+
+// The file read into `spare`, put in the track's place. Unless it is kept, the track gets back what it
+// had, with its label and its drawing.
+class Takeover {
+public:
+    Takeover(Track& track, Track& spare, const TrackControls& ui)
+        : track_(track), spare_(spare), ui_(ui), label_(ui.lblTime->text()) {
+        swapContents(track_, spare_);
+    }
+    ~Takeover() {
+        if (!kept_)
+            giveBack();
+    }
+    Takeover(const Takeover&) = delete;
+    Takeover& operator=(const Takeover&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    // What fails on the screen here must not keep the samples from going back.
+    void giveBack() {
+        try {
+            if (track_.Source)
+                StopOverview(track_, ui_);
+        } catch (...) {
+        }
+        swapContents(track_, spare_);
+        try {
+            ui_.lblTime->setText(label_);
+            if (track_.HasWaveform)
+                PlotWaveform(track_, ui_);
+        } catch (...) {
+        }
+    }
+
+    Track& track_;
+    Track& spare_;
+    const TrackControls& ui_;
+    QString label_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 void ShowCannotLoad(const QString& path, const QString& why, QWidget* parent) {
@@ -74,6 +133,7 @@
 
 QString TryLoadFile(Track& track, const TrackControls& ui, const QString& path, Track& spare) {
     try {
+        const SpareFile spareFile{spare};
         // Read with the format this track had (a file without a format chunk reads with it, as it
         // would here), and taken over only once the file has been read whole.
         ClearSamples(spare);
@@ -83,21 +143,17 @@
         spare.Coding = track.Coding;
         QString label;
         ReadWaveFile(spare, path, [&label](const QString& text) { label = text; });
-        track.waveFormat = spare.waveFormat;
-        track.FullScale = spare.FullScale;
-        track.Coding = spare.Coding;
-        track.SampleLimit = spare.SampleLimit;
-        std::swap(track.LeftSamples, spare.LeftSamples);
-        std::swap(track.RightSamples, spare.RightSamples);
-        std::swap(track.Source, spare.Source);
-        spare.Source.reset(); // the file the track showed before
+        const QString shortPath = GetShortPath(path);
+        // From here until it is kept, any failure gives the track back what it had.
+        Takeover takeover(track, spare, ui);
         // A file without a data chunk leaves the label as it was, as a load does.
         if (!label.isNull())
             ui.lblTime->setText(label);
         PlotWaveform(track, ui);
-        track.FilePath = GetShortPath(path);
         EnableTransport(ui);
+        track.FilePath = shortPath;
         track.HasWaveform = true;
+        takeover.keep();
         return {};
     } catch (const WaveFileError& error) {
         return Reason(error);
